When the serdes description in a project is refused, the reason often doesn't say what is wrong, although `SerdesLayout::parse` promises to name the key. A DCU entry with a misspelt, extra or missing key gets only the expected shape. A channel list with a bad value and one with a repeated channel share one message, which also reads as if both channels were required. The reason should name the unknown or missing key of a DCU entry, and say which channel list element is wrong and whether it is invalid or repeated. What is accepted or refused must not change.

The header says that `parse` returns false "with *why (naming the key)" for anything it refuses. The top level keeps that promise: a stray key beside `dcus` gives a message that quotes it. Inside a DCU entry the promise is broken. One condition covers a value that is not an object, a key count other than two, a missing `dcu` and a missing `channels`. All four end in the same text, which gives the entry's index and the expected shape but never the key at fault.

Take an entry `{"dcu": 0, "chanels": [0, 1]}` in first position. It has two keys, but `contains` fails for `channels`, so the reason is `serdes.dcus[0]: expected {"dcu": 0 or 1, "channels": [0, 1]}`. The author has to compare the entry with that template by eye, and a one-letter slip is easy to miss. With the new code the reason is `serdes.dcus[0]: unknown key "chanels": expected dcu and channels`, which points straight at the typo.

The channel loop has the same weakness in another form. It tests the type, the range and the `l.channel[d][c]` flag in one condition and answers `expected distinct channels 0 and 1` for any failure. For `[1, 1]` that is vague. For `[2]` it is misleading, because it suggests that both channels must be listed, while a list with a single valid channel is accepted. After the change, `[1, 1]` in the first entry gives `serdes.dcus[0].channels[1]: channel 1 is listed twice`, and `[2]` gives `serdes.dcus[0].channels[0]: expected 0 or 1`.

For the keys I want one check that serves both levels, since the top level already does half of what the entry needs. `checkKeys` takes the object, its position as text, the permitted keys and `why`. It reports an unknown key first and a missing key second. That order matters for a typo, because a misspelt key is both an unknown key and the cause of a missing one, and the unknown spelling is the more useful thing to report. The top-level text stays exactly as it is, because `serdes` and the single key `dcus` fill the same pattern. The missing-key half cannot fire there: `o` is not empty at that point, so if it holds no unknown key it must hold `dcus`.

I considered a helper that returns the name of the offending key and treats an empty string as "all fine". JSON permits an empty string as a key, though, so such a helper would let `{"": 1}` through as if nothing were wrong. A bool result with the message written inside avoids that, and it matches how `parse` itself reports failure. I also use the form of `arg` that takes several strings at once. The key comes from user input, and with chained calls a key containing something like `%3` would have its own text replaced by the next argument.

The test for a non-object stays separate and comes before the key check. Without it, `toObject()` would turn a number or a string into an empty object, and the user would read that `dcu` is missing from something that is not an object at all. That case keeps the present message with the full shape, which is the right hint when the entry has the wrong type. An entry that really is `{}` now reports `dcu` as missing, because `dcu` is first in the key list.

In the channel loop I need the element's position, so it becomes an index loop over a `QJsonArray`, like the loop over `list`. The type and range test must come before the flag test, because `c` indexes `l.channel` and is only safe once it is known to be 0 or 1. A set flag can only mean a repeat within the same list, since a second entry for the same DCU is already refused before its channels are read. The wording "is listed twice" is therefore accurate, and it sits well beside the existing `is described twice`.

The set of accepted layouts does not move. Two permitted keys with none unknown and none missing is the same condition as a size of two with both keys present, and the two channel tests together refuse what the single one did. `out` is still written only on success. Only the reason text differs, so code that shows it probably needs nothing, but I should check that no caller or test compares these particular messages literally.

Tests should pin the full text for an unknown key, for a missing `dcu` and a missing `channels`, for a non-object entry, for `[2]`, for `[0, "1"]`, which should blame `channels[1]`, and for `[1, 1]`. A few cases should also confirm that `[0]`, `[1, 0]` and the empty object still parse, and that `out` keeps its earlier value after a refusal.

@@ -2,12 +2,36 @@
  * Reads and prints which channels of up to two DCUs a serdes layout uses, stored as flags in
  * channel[dcu][channel]. parse accepts an empty object as an empty layout. Otherwise it accepts
  * only a "dcus" list of one or two objects, each with exactly a dcu number and a list of its
- * channels. text lists each DCU that hasDcu reports with its channels, e.g. "DCU0: 0 1; DCU1: 1".
+ * channels, and a refusal names the key or the list element that is wrong. text lists each DCU
+ * that hasDcu reports with its channels, e.g. "DCU0: 0 1; DCU1: 1".
  */
 #include "serdeslayout.h"
 
 #include <QJsonArray>
 #include <QStringList>
+
+namespace {
+
+// Accepts o only if it has exactly the given keys. An unknown key is reported before a missing
+// one, since a misspelt key is both and its spelling is the better hint.
+bool checkKeys(const QJsonObject& o, const QString& at, const QStringList& keys, QString* why) {
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!keys.contains(it.key())) {
+            *why = QStringLiteral("%1: unknown key \"%2\": expected %3")
+                       .arg(at, it.key(), keys.join(QStringLiteral(" and ")));
+            return false;
+        }
+    }
+    for (const QString& key : keys) {
+        if (!o.contains(key)) {
+            *why = QStringLiteral("%1: missing key \"%2\"").arg(at, key);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool SerdesLayout::isEmpty() const { return !hasDcu(0) && !hasDcu(1); }
 
@@ -33,12 +57,8 @@
         *out = l;
         return true;
     }
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() != QLatin1String("dcus")) {
-            *why = QStringLiteral("serdes: unknown key \"%1\": expected dcus").arg(it.key());
-            return false;
-        }
-    }
+    if (!checkKeys(o, QStringLiteral("serdes"), {QStringLiteral("dcus")}, why))
+        return false;
     const QJsonValue dcus = o.value(QLatin1String("dcus"));
     if (!dcus.isArray() || dcus.toArray().isEmpty() || dcus.toArray().size() > 2) {
         *why = QStringLiteral("serdes.dcus: expected a list of one or two DCUs");
@@ -47,14 +67,13 @@
     const QJsonArray list = dcus.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QString at = QStringLiteral("serdes.dcus[%1]").arg(i);
-        // A non-object becomes an empty object here, and the isObject test in the next condition
-        // refuses it.
-        const QJsonObject dcu = list.at(i).toObject();
-        if (!list.at(i).isObject() || dcu.size() != 2 || !dcu.contains(QLatin1String("dcu")) ||
-            !dcu.contains(QLatin1String("channels"))) {
+        if (!list.at(i).isObject()) {
             *why = QStringLiteral("%1: expected {\"dcu\": 0 or 1, \"channels\": [0, 1]}").arg(at);
             return false;
         }
+        const QJsonObject dcu = list.at(i).toObject();
+        if (!checkKeys(dcu, at, {QStringLiteral("dcu"), QStringLiteral("channels")}, why))
+            return false;
         const QJsonValue n = dcu.value(QLatin1String("dcu"));
         const int d = n.toInt(-1);
         if (!n.isDouble() || n.toDouble() != d || d < 0 || d > 1) {
@@ -71,12 +90,17 @@
             *why = QStringLiteral("%1.channels: expected a list of one or two channels (0, 1)").arg(at);
             return false;
         }
-        for (const QJsonValue& cv : chans.toArray()) {
+        const QJsonArray chanList = chans.toArray();
+        for (int j = 0; j < chanList.size(); ++j) {
+            const QJsonValue cv = chanList.at(j);
             const int c = cv.toInt(-1);
-            // The flag test makes a repeated channel such as [0, 0] fail with the same message as
-            // an out-of-range one.
-            if (!cv.isDouble() || cv.toDouble() != c || c < 0 || c > 1 || l.channel[d][c]) {
-                *why = QStringLiteral("%1.channels: expected distinct channels 0 and 1").arg(at);
+            if (!cv.isDouble() || cv.toDouble() != c || c < 0 || c > 1) {
+                *why = QStringLiteral("%1.channels[%2]: expected 0 or 1").arg(at).arg(j);
+                return false;
+            }
+            // Each DCU is described once, so a flag that is already set comes from this same list.
+            if (l.channel[d][c]) {
+                *why = QStringLiteral("%1.channels[%2]: channel %3 is listed twice").arg(at).arg(j).arg(c);
                 return false;
             }
             l.channel[d][c] = true;
